Some pilot form tests put several cases or fields through the same checks, and a failure in one spoils what the test says about the others. A wrong number of exit warnings ends the expiry test, although its comment says that only the case stops. The Yes answer to the aircraft offer runs on the form that the No answer used. A date left behind after clearing a type is reported without its column. One failing run should show which cases and columns are wrong, with all existing expectations still checked.

The clearest fault is in the expiry test. When a case expects a warning, the count is checked with ASSERT_EQ, and the comment says that this stops the case. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body, because the check sits directly in the loop. So the first case with a wrong count also ends the later cases, and the check below it, which opens the form again and compares the colour, does not run for the failing case either.

The assertion is there for a good reason, since warnings[0] must not be read from an empty list. I can keep that safety without leaving the function by joining the list into one text and searching that. Take a case that expects "expires in 10 days" and gets an empty list. Today ASSERT_EQ compares 0 with 1 and the test returns. With the joined text, the count check fails with 0 against 1, the fragment check fails on an empty string, and the loop carries on to the colour check and the next case.

Moving the loop body into a lambda would also confine the ASSERT to one case, but the colour check after reopening would still be skipped for a failing case, and the whole body would have to move. Two EXPECT checks are smaller and lose less. The count check has to stay beside the fragment check, because the joined text alone would accept two warnings as long as one of them matched. Sending the joined text to the failure message also shows what a surplus warning said, including in the branch that expects none.

The refusal test has a different kind of coupling. It opens one form and goes through No and then Yes on it. If the refusal after No ever failed and left C172 in type list 17, the Yes round would type C172 over C172. The form would then probably see no new value and make no offer, so the Yes round would fail for a reason that has nothing to do with the Yes answer. Opening a form inside the loop gives each answer its own start. Checking that the stored AC3 is empty before each round confirms that both begin from the same record, and that the first round stored nothing in that column.

Opening a form per answer brings up how open() replaces a form. It assigns the result of std::make_unique to form, so the new TFormPilot is built while the previous one is still alive, and the comment leaves it to the tests to reset first. The form is meant to exist once at a time, because it is modal and shares global state. I would rather have open() destroy the previous form itself than add another reset that a later test could forget. Tests that already reset before they reopen are unaffected, since resetting an empty unique_ptr does nothing.

Replacing the form between answers destroys one whose record may still be in edit. I expect that to be safe, because the fixture's teardown already does the same to the form this test leaves behind. The replacement also happens before the ScriptedDialogs of the round exists, so the form is built outside scripted mode, as it is now.

The clearing test joins the stored EXP2, EXP7 and EXP12 and compares the result with an empty string. That is correct as a pass condition but poor as a report. If only EXP7 kept its date, the failure would show 2025-03-03 and not say which column held it. Checking the three columns in a loop, with the column name in the message, reports EXP7 directly and leaves the other two to pass by themselves. The condition for passing is the same as before.

No expected colour, message, date or warning fragment changes, and the program itself is not involved. What needs confirming is that the file still passes as a whole, above all the Yes round on its fresh form. Temporarily giving one expiry case a wrong warning count should then show that the later cases still run and report under their own names.

@@ -85,8 +85,10 @@
 
     TFormPilot& open()
     {
-        // Assigning a new form destroys any previous one only after the new one is built. The
-        // tests therefore reset first, so that each open loads the stored record afresh.
+        // Only one pilot form may exist at a time, and assigning alone would destroy the previous
+        // one only after the new one is built. It therefore goes first, and each open loads the
+        // stored record afresh.
+        form.reset();
         form = std::make_unique<TFormPilot>();
         form->show();
         return *form;
@@ -217,12 +219,14 @@
                 record.push_back(pilotTable->value(i));
         }
         const QStringList warnings = nalvor::expiryWarnings(record, nullptr, kToday, c.warnDays, shown);
+        // An ASSERT here would end the whole test and hide the cases after this one. The joined text
+        // can be searched even when there is no warning, so a wrong count needs no early exit.
+        const QString warned = warnings.join(QLatin1Char('\n'));
         if (c.warning) {
-            // ASSERT stops the case before warnings[0] is read from an empty list.
-            ASSERT_EQ(warnings.size(), 1);
-            EXPECT_TRUE(warnings[0].contains(QLatin1String(c.warning))) << warnings[0].toStdString();
+            EXPECT_EQ(warnings.size(), 1) << warned.toStdString();
+            EXPECT_TRUE(warned.contains(QLatin1String(c.warning))) << warned.toStdString();
         } else {
-            EXPECT_TRUE(warnings.isEmpty());
+            EXPECT_TRUE(warnings.isEmpty()) << warned.toStdString();
         }
 
         // Shown again, the saved date has its colour at once.
@@ -244,18 +248,22 @@
         EXPECT_FALSE(pilot.picker(n)->date().isValid()) << n;
     save(pilot);
     EXPECT_EQ(stored("AC2"), QString());
-    // The joined text is empty only if all three fields are empty.
-    EXPECT_EQ(stored("EXP2") + stored("EXP7") + stored("EXP12"), QString());
+    // One check per column, so a date left behind is reported with the column that holds it.
+    for (const char* field : {"EXP2", "EXP7", "EXP12"})
+        EXPECT_EQ(stored(field), QString()) << field;
     EXPECT_EQ(stored("EXP1"), QStringLiteral("2025-01-01"));
     EXPECT_EQ(stored("FEXP2"), QStringLiteral("2025-05-05"));
 }
 
 TEST_F(PilotFormTest, ATypeNotAmongTheAircraftIsRefusedAfterTheOfferToAddIt)
 {
-    TFormPilot& pilot = open();
-    // The same form is used for both answers. Either way, type list 17 (AC3) ends empty.
+    // Either way, type list 17 (AC3) ends empty. Each answer has a form of its own, so a type that
+    // the first answer wrongly left in the list cannot disturb the second.
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+        // Both answers start from the same stored record, without a third type.
+        EXPECT_EQ(stored("AC3"), QString());
+        TFormPilot& pilot = open();
         ScriptedDialogs dialogs;
         dialogs.expectMessage(MsgKind::Confirmation,
                               QStringLiteral("A/C C172 is not in your Aircraft Records Table. "
